A player who turns notifications off or withdraws their advertising identifier stays on record, because /updatePlayerPushAttributes and /updatePlayerAdvertiserId accept a new value but refuse an empty one. Sending an empty pushToken or advertiserId should delete the stored value, so that withdrawn values are not kept. Leaving the field out should remain an error.

PushAttributes and AdvertiserId both read their value with `f.Text` and leave `allowEmpty` at its default of false. An empty value therefore fails `Finish()` and is answered with `kBadRequest`. The statement that follows in each handler is an upsert, so a client can replace the row in push_tokens or advertiser_ids but has no way to remove it through these two endpoints.

I treat the empty value as the withdrawal. `Text` already has the `allowEmpty` parameter, and a missing field still fails there, so a client that forgets the field does not clear anything by accident. A separate flag field would add a second way to contradict the value, for example a token sent together with a removal request. Storing the empty string through the existing upsert would need less code, but then every reader of the table would have to know that an empty value means none. Deleting the row leaves the player with no stored value at all, which readers probably handle already, since a player who never sent one has no row either.

With `pushToken=` for a known player and the right key, the present code returns `kBadRequest` and the old token stays. With the new code the request passes validation, the row is deleted and the reply is `Reply::OkFor(playerId)`. With `pushToken=abc` both versions reach the same upsert. `advertiserId=` behaves the same way in its handler, where the refusal today is in the `kStatus` mode.

The delete comes after `Authenticate` and `PlayerInGame`, so a wrong key or a player of another game is still refused before anything is removed. Deleting when no row exists is still a success, so a resend after a lost answer gets the same reply. A test should store a value, clear it, clear it again and then store a new one, for both endpoints. It should also pin down that a missing field is still refused and that one player's withdrawal leaves another player's row alone. Any existing test that expects an empty value to be refused here would have to be checked.

@@ -733,16 +733,22 @@
   });
 }
 
-// One token is kept per player, and a newer one overwrites it.
+// One token is kept per player, and a newer one overwrites it. The field is required, but it may be
+// empty: that removes the stored token, for a player who has turned notifications off.
 Reply TrackerApi::PushAttributes(const Form& form) {
   RequestFields f(form);
   const Common common(f);
   const int64_t playerId = f.Integer("playerId", 1, kMaxPlayerId);
-  const std::string token = f.Text("pushToken", 4096);
+  const std::string token = f.Text("pushToken", 4096, true);
   if (!f.Finish()) return Reply::Error(Reply::kBadRequest, kEnvelope, f.Error());
   return RunWork(writer_, kEnvelope, [&](Database& db) {
     if (!Authenticate(db, common.gameId, common.secret)) return Unauthorized(kEnvelope);
     if (!PlayerInGame(db, playerId, common.gameId)) return UnknownPlayer(kEnvelope);
+    // Without a stored row the delete does nothing and still succeeds, so a resend gets the same reply.
+    if (token.empty()) {
+      db.Query("DELETE FROM push_tokens WHERE player_id = $1", {playerId});
+      return Reply::OkFor(playerId);
+    }
     db.Query(
         "INSERT INTO push_tokens (player_id, push_token, updated_at) VALUES ($1, $2, $3) ON CONFLICT "
         "(player_id) "
@@ -775,16 +781,22 @@
 }
 
 // Writes the same row as the optional advertiserId field of Initialize, so the later of the two
-// calls wins. Here the field is required.
+// calls wins. Here the field is required, but it may be empty: that removes the row, for a player
+// who has withdrawn the identifier.
 Reply TrackerApi::AdvertiserId(const Form& form) {
   RequestFields f(form);
   const Common common(f);
   const int64_t playerId = f.Integer("playerId", 1, kMaxPlayerId);
-  const std::string advertiserId = f.Text("advertiserId", kShortText);
+  const std::string advertiserId = f.Text("advertiserId", kShortText, true);
   if (!f.Finish()) return Reply::Error(Reply::kBadRequest, kStatus, f.Error());
   return RunWork(writer_, kStatus, [&](Database& db) {
     if (!Authenticate(db, common.gameId, common.secret)) return Unauthorized(kStatus);
     if (!PlayerInGame(db, playerId, common.gameId)) return UnknownPlayer(kStatus);
+    // As in PushAttributes, a resend of the removal is a success too.
+    if (advertiserId.empty()) {
+      db.Query("DELETE FROM advertiser_ids WHERE player_id = $1", {playerId});
+      return Reply::OkFor(playerId);
+    }
     db.Query(
         "INSERT INTO advertiser_ids (player_id, advertiser_id, updated_at) VALUES ($1, $2, $3) "
         "ON CONFLICT (player_id) DO UPDATE SET advertiser_id = excluded.advertiser_id, "
